The frame store in the X11 window source tests makes a full copy of every delivered frame while holding its lock, and keeps all those pixels until the test ends. Memory therefore grows with each frame, and the copying delays the polling test thread. Memory held for pixels should stay at about one frame however long a test runs, and the lock should be held only briefly. Each frame's size, colours and capture time must still be checked as strictly as today. The store's own behaviour should be covered by a test that needs no X server.

The handler that ReceivedFrames gives to the source runs once for every delivered frame, on the source's own thread. It takes m_lock, calls frame.image.copy() and appends the result to m_frames. Nothing in the handler discards an older frame, so the list holds the pixels of everything that has arrived. This is the hot path of these tests, and it does two expensive things: it allocates without bound, and it copies a whole image while it holds the mutex.

The rate test shows the cost with its own numbers. Its frames are 640 × 360 at four bytes a pixel, so each copy takes 921,600 bytes. In 2000 ms the test allows up to 31 frames, so the list can reach 28,569,600 bytes. All of that is kept for one size, two pixel colours and one time per frame.

Larger outputs make it worse. A 1920 × 1080 frame takes 8,294,400 bytes, and the default wait ceiling of the tests is a minute. A wait that never succeeds, at fifteen frames a second, would collect about 900 such frames, or roughly 7.5 GB. A test that should fail with a clear message could then exhaust the machine's memory first, which is the outcome I most want to rule out.

The lock is the second half of the problem. count() and last() take the same mutex, so a poll on the test's thread that arrives during a copy waits until the whole image has been copied. The opposite direction is harmless, because the readers do little under the lock: last() hands out a QImage that shares its pixels, so no pixels are copied there.

What the tests need from older frames is small. The rate test reads each frame's size, the colours at (10, 10) and (630, 350), and the capture time. The test that destroys its window uses all() just to ask whether any frame came, and then takes the time from last(). So the pixels matter for the newest frame alone, and everything else fits in a short record.

I therefore add FrameRecord, with the size, the capture time and the sampled colours, and let ReceivedFrames take the points to sample in its constructor. The list of points defaults to empty, so a plain `ReceivedFrames received;` still compiles and does no sampling. The points are a const member set before any handler exists, so the source's thread can read them without the lock.

The handler now makes the copy and takes the samples before it locks. Under the lock it appends the record and swaps the new frame into m_newest. I use a swap because a plain assignment would free the previous image while the mutex is held. After the swap the local variable owns the previous frame, and since that variable is declared before the lock guard, it is destroyed after the guard has released the mutex.

Building the record outside the lock is safe if the source calls the handler from one thread, which is what its interface describes: frames come on a thread of the source's own. Records and the newest frame then follow delivery order, and because both change inside one locked section, a reader never sees a record without its frame.

I considered keeping the source's image itself, now that a single frame is retained, which would avoid the copy altogether. That would occupy one of the source's five buffers for as long as it is the newest frame, and more whenever a test holds on to an older one. The tests would then exercise a source with fewer free buffers than intended, so the deep copy stays.

I also considered reusing the previous image's memory for the next copy, to save the allocation. The image returned by last() may still be shared with the test's thread, so the handler would have to prove that nobody reads it before writing into it. That is a delicate ownership rule for a test helper, while releasing the old image is simple and already bounds the memory.

For the rate test with 31 frames, the present code holds 31 images. With the new code it holds one image of 921,600 bytes and 31 records with two colours each. While the handler runs, a second image exists briefly between the copy and the release of the old one, and a test that keeps a result of last() keeps that image alive too. Neither depends on how many frames have arrived.

The checks keep their strength. If a frame came with the wrong size, the recorded size would differ from QSize(640, 360) just as the image's size does now. If the lower right corner were black, the second sample would be black and the comparison with red would fail. A point outside a frame that is too small gives an invalid colour from pixelColor, the same value the direct call gives today, so that also fails. The spacing loop still reads captureTime by index.

In the test that destroys its window, the emptiness check and the time now come from one call to last(). When a frame exists, the comparison with goneAt is the same as before; when none exists, the comparison is skipped, as it is today.

The store deserves tests of its own, fed by hand without an X server. One delivers a 4 × 3 image and then an 8 × 6 image, keeps the first stored image, and uses QImage::isDetached() to show that the store releases it once the second arrives; with the present list it would still be shared. It also checks both records, including a frame whose two sampled points have different colours, so that their order is fixed. The other checks that the delivered image is unshared after the handler returns, which guards the deep copy against a later shortcut.

@@ -1,10 +1,10 @@
 /*
  * Runs an X11WindowFrameSource against helper windows on a private X server and checks the size,
  * colours and times of the frames it delivers. Most tests hand the source the two handlers of a
- * ReceivedFrames, which stores what arrives behind a mutex, and then poll that store from the
- * test's thread with a time limit. Colours serve as markers: a helper painted in a new colour
- * shows that a frame was read after the change. Handlers point to locals of the test, so stop()
- * comes before those go out of scope.
+ * ReceivedFrames, which stores a short record of each frame and the pixels of the newest behind a
+ * mutex, and then poll that store from the test's thread with a time limit. Colours serve as
+ * markers: a helper painted in a new colour shows that a frame was read after the change. Handlers
+ * point to locals of the test, so stop() comes before those go out of scope.
  */
 #include "recording/x11/x11windowframesource.h"
 
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace quillora {
 namespace {
@@ -25,36 +27,59 @@
 using namespace std::chrono_literals;
 using test::HelperWindow;
 
-// What a source delivered, kept as copies so no frame holds the source's buffers.
+// What is remembered of every frame once its pixels have been let go.
+struct FrameRecord {
+    QSize size;
+    HostTime captureTime = 0;
+    QList<QColor> samples; // the colours at the store's sample points, in the order of the points
+};
+
+// What a source delivered: a record of every frame, and the pixels of the newest alone, so that
+// the memory in use does not grow with the length of a test. The pixels are a copy, so no frame
+// holds the source's buffers.
 class ReceivedFrames {
 public:
+    // A test that checks the colours of every frame names the points to read in each.
+    explicit ReceivedFrames(QList<QPoint> samplePoints = {}) : m_samplePoints(std::move(samplePoints)) {}
+
     // copy() is a deep copy. Assigning the QImage would share its pixels and keep the source's
-    // buffer in use, and five frames held that way are enough to stop delivery. The handler keeps
-    // a pointer to this object, which therefore must not be moved or destroyed while the source
+    // buffer in use for as long as the store or a test holds the frame. The handler keeps a
+    // pointer to this object, which therefore must not be moved or destroyed while the source
     // runs.
     FrameHandler handler()
     {
         return [this](const MirrorFrame &frame) {
+            // The work on the pixels comes before the lock, so a polling test never waits for it.
+            std::optional<MirrorFrame> newest = MirrorFrame{frame.image.copy(), frame.captureTime};
+            FrameRecord record{newest->image.size(), newest->captureTime, {}};
+            record.samples.reserve(m_samplePoints.size());
+            for (const QPoint &point : m_samplePoints)
+                record.samples.append(newest->image.pixelColor(point));
+
             const std::lock_guard lock(m_lock);
-            m_frames.append({frame.image.copy(), frame.captureTime});
+            m_records.append(std::move(record));
+            // Swapped and not assigned: the frame before this one is then freed with `newest`,
+            // which outlives the lock.
+            m_newest.swap(newest);
         };
     }
     qsizetype count() const
     {
         const std::lock_guard lock(m_lock);
-        return m_frames.size();
-    }
-    // Returns a value, so the caller can look at the pixels after the lock is released while new
-    // frames are appended. Before the first frame it is nullopt.
+        return m_records.size();
+    }
+    // Returns a value, so the caller can look at the pixels after the lock is released while newer
+    // frames take this one's place. Before the first frame it is nullopt.
     std::optional<MirrorFrame> last() const
     {
         const std::lock_guard lock(m_lock);
-        return m_frames.isEmpty() ? std::nullopt : std::optional(m_frames.last());
-    }
-    QList<MirrorFrame> all() const
+        return m_newest;
+    }
+    // One record for each frame, oldest first.
+    QList<FrameRecord> records() const
     {
         const std::lock_guard lock(m_lock);
-        return m_frames;
+        return m_records;
     }
     // Times are appended and not kept as a flag, so a window reported gone twice shows as two
     // entries.
@@ -85,9 +110,12 @@
     }
 
 private:
-    // Guards both lists; mutable so that the const readers can take it too.
+    // Never changes, so the source's thread reads it without the lock.
+    const QList<QPoint> m_samplePoints;
+    // Guards all that follows; mutable so that the const readers can take it too.
     mutable std::mutex m_lock;
-    QList<MirrorFrame> m_frames;
+    QList<FrameRecord> m_records;
+    std::optional<MirrorFrame> m_newest;
     QList<HostTime> m_goneAt;
 };
 
@@ -109,7 +137,8 @@
 {
     HelperWindow window(QStringLiteral("Meeting"), Qt::red, QSize(640, 360));
     X11WindowFrameSource source(window.id());
-    ReceivedFrames received;
+    // Two points near opposite corners, so a picture that is shifted or partly filled is noticed.
+    ReceivedFrames received({QPoint(10, 10), QPoint(630, 350)});
 
     QElapsedTimer running;
     running.start();
@@ -124,16 +153,15 @@
     // could make the limit too low.
     const qint64 ranMs = running.elapsed();
 
-    const QList<MirrorFrame> frames = received.all();
+    const QList<FrameRecord> frames = received.records();
     // For 2000 ms the limit is 2000 × 15 / 1000 + 1 = 31; the extra one is the frame at the very
     // start.
     EXPECT_LE(frames.size(), ranMs * 15 / 1000 + 1) << "in " << ranMs << " ms";
-    for (const MirrorFrame &frame : frames) {
-        EXPECT_EQ(frame.image.size(), QSize(640, 360));
-        // Two points near opposite corners, so a picture that is shifted or partly filled is
-        // noticed.
-        EXPECT_EQ(frame.image.pixelColor(10, 10), QColor(Qt::red));
-        EXPECT_EQ(frame.image.pixelColor(630, 350), QColor(Qt::red));
+    for (const FrameRecord &frame : frames) {
+        EXPECT_EQ(frame.size, QSize(640, 360));
+        ASSERT_EQ(frame.samples.size(), 2);
+        EXPECT_EQ(frame.samples[0], QColor(Qt::red));
+        EXPECT_EQ(frame.samples[1], QColor(Qt::red));
     }
     // A fifteenth of a second is 66'666'666 ns; with 1'000'000 ns of tolerance, two frames must be
     // at least 65'666'666 ns apart. The loop starts at 1 because each frame is compared with the
@@ -202,8 +230,8 @@
     // beforeDestroy was taken before the window was told to go, which makes it the earliest time
     // the source can rightly report.
     EXPECT_GE(goneAt, beforeDestroy);
-    if (!received.all().isEmpty())
-        EXPECT_GE(goneAt, received.last()->captureTime) << "after its last frame";
+    if (const std::optional<MirrorFrame> newest = received.last())
+        EXPECT_GE(goneAt, newest->captureTime) << "after its last frame";
     QTest::qWait(700);
     EXPECT_EQ(received.count(), destroyed);
     // Checked after the wait, so a source that repeated its report at later ticks would be caught.
@@ -307,6 +335,49 @@
     EXPECT_EQ(started.error(), QStringLiteral("the window has closed"));
 }
 
+// The store of these tests, fed by hand and without an X server.
+TEST(ReceivedFramesTest, KeepsARecordOfEveryFrameAndThePixelsOfTheNewestAlone)
+{
+    ReceivedFrames received({QPoint(0, 0), QPoint(3, 2)});
+    const FrameHandler deliver = received.handler();
+    EXPECT_FALSE(received.last().has_value());
+
+    QImage first(QSize(4, 3), QImage::Format_RGB32);
+    first.fill(Qt::red);
+    first.setPixelColor(3, 2, Qt::blue);
+    deliver(MirrorFrame{first, 100});
+    const QImage stored = received.last()->image;
+    EXPECT_FALSE(stored.isDetached()) << "shared with the store while it is the newest";
+
+    QImage second(QSize(8, 6), QImage::Format_RGB32);
+    second.fill(Qt::green);
+    deliver(MirrorFrame{second, 200});
+    EXPECT_TRUE(stored.isDetached()) << "the store has let go of the older pixels";
+    EXPECT_EQ(stored.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(received.last()->image.size(), QSize(8, 6));
+
+    const QList<FrameRecord> records = received.records();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].size, QSize(4, 3));
+    EXPECT_EQ(records[0].captureTime, HostTime(100));
+    EXPECT_EQ(records[0].samples, QList<QColor>({QColor(Qt::red), QColor(Qt::blue)}));
+    EXPECT_EQ(records[1].size, QSize(8, 6));
+    EXPECT_EQ(records[1].captureTime, HostTime(200));
+    EXPECT_EQ(records[1].samples, QList<QColor>({QColor(Qt::green), QColor(Qt::green)}));
+}
+
+TEST(ReceivedFramesTest, HoldsNoBufferOfTheSource)
+{
+    ReceivedFrames received;
+    QImage buffer(QSize(4, 3), QImage::Format_RGB32);
+    buffer.fill(Qt::red);
+
+    received.handler()(MirrorFrame{buffer, 100});
+
+    EXPECT_TRUE(buffer.isDetached()) << "the newest frame is a copy too";
+    EXPECT_EQ(received.last()->image.pixelColor(1, 1), QColor(Qt::red));
+}
+
 TEST(X11WindowFrameSourceWithoutSharedMemory, ReadsTheWindowOverTheSocket)
 {
     // Starts the server with its shared memory extension turned off, so the pixels have to come
